Whole-word search in the chat history accepts hits that lie inside a word when the neighbouring letter is not a single plain UTF-16 unit. Looking for "cafe" stops at a "café" whose accent is a separate combining mark, and "cat" counts as a whole word right after or before a letter stored as a surrogate pair. Scripts that write vowels as marks are affected too. A letter outside the basic plane, and a letter together with its combining marks, should count as part of the word, so that whole-word hits are real words. Marks on symbols or spaces should not create words.

The whole-word check rests on two small helpers. isWholeWord looks at one QChar before the hit and one QChar after it, and it rejects the hit if either of them is a word character. isWordChar answers that for a single QChar with isLetterOrNumber() or a comparison with the underscore. The comment states the rule as letters, digits and "_", and for plain Latin text the code follows it. The trouble is that a QChar is a UTF-16 code unit, which is not always a whole letter.

The first case is a letter outside the basic plane. QString stores it as a high and a low surrogate, and neither half is a letter or a number on its own, so isLetterOrNumber() returns false for both. If such a letter touches the hit, isWholeWord sees half a pair and takes it for a word boundary. The comment's own rule says a letter there must rule the hit out, so this is a bug and not a matter of taste.

The second case is a combining mark, and it matters more in everyday text. An accent written as U+0301 after its base letter belongs to a mark category, not to the letters. The same holds for dependent vowel signs in Devanagari and for vowel marks in Arabic or Thai. A hit that ends just before such a mark cuts a letter in two, and a hit that starts just after one sits in the middle of a word. In both cases isWordChar says no and the hit passes.

A concrete text is "cafe", then U+0301, a space and "cafe" again, which is ten code units. For the hit at position 0 with length 4, after is 4 and text.at(4) is the mark. isWordChar returns false for it, nothing precedes position 0, and so isWholeWord returns true: the accented word counts as "cafe". With the new check the mark at 4 leads back to the "e" at 3, which is a letter, so the hit at 0 is rejected. The hit at 6 has a space before it and the end of the text after it, so it is a whole word under both versions.

For the surrogate case I take U+10428, a Deseret small letter, followed directly by "cat", a space and "cat". The letter occupies units 0 and 1, so the first "cat" is at 2 and the second at 6. Today the check for position 2 reads unit 1, a low surrogate, and accepts the hit. Reading the whole code point gives U+10428, which is a letter, so the hit at 2 is rejected and only the one at 6 remains a whole word.

My approach is to keep isWholeWord's shape and change what it asks about each neighbour. One helper reads the code point to which a given unit belongs, whichever half of a pair the position falls on, and moves the position to the first unit of that code point. A second helper steps back from a mark to the character that carries it and then asks isWordChar. isWordChar itself takes a char32_t and uses the static QChar::isLetterOrNumber, so the definition of a word character is still letters, digits and the underscore.

The simpler way to handle marks would be to count every mark as a word character. I decide against it because marks also sit on things that are not letters. The variation selector U+FE0F after an umbrella symbol is a mark too, and a whole-word search for that symbol would then stop finding it. If the mark takes the nature of its base, a mark on a symbol or a space is no part of a word, and such hits are judged as they are today.

I also consider normalising the text to composed form before searching. That would shift positions, and the result has to count in the history box's text, because the find dialog passes historyText() together with a selection start and length from the box. Many combinations have no composed form anyway. QTextBoundaryFinder would bring its own idea of a word, which could change results for ordinary text. Looking at the neighbours in place avoids both problems and leaves every offset in code units.

The edges need some care. A mark can be the very first unit of the text, so the walk back has to stop at position 0; the mark then reaches isWordChar itself, which says no. Several marks can be stacked on one letter, so the step back is a loop, and each round lowers the position, so it always ends. An unpaired surrogate is returned as its bare value, which is neither a letter nor a number, so it stays a boundary as it is now. When the mark follows the hit, its base is usually the hit's own last character, and walking back into the hit is exactly what is wanted.

The signatures of isWholeWord and of the public functions do not change, so calls to them need no adjustment. What a user notices is that some whole-word hits disappear, and a search that has only such hits probably ends with the "no hit" result of -1. Since the new test can only turn a neighbour from boundary into word, no hit that is rejected today becomes accepted. The comment on isWholeWord and the description at the top should mention marks and surrogate pairs, because the bare list of letters and digits would otherwise undersell the rule.

Tests should pin the two texts above with whole word on, expecting position 6 in each when searching down from the start. Mirrored cases are worth having as well: a decomposed "é" directly before "cat", and "cat" directly before a surrogate-pair letter, both without a whole-word hit. One more case should keep a symbol followed by U+FE0F findable as a whole word, since that is what separates this rule from the blunt one. A text that begins with a lone mark followed by "cat" would cover the stop at position 0.

@@ -1,8 +1,9 @@
 /*
  * Finds text in the history's plain text as a find dialog does: down from the selection's end or
- * up from its start. It can match case or not and may be limited to whole words. When nothing is
- * found it wraps once to the other end. TextOfSelection turns a selection into the text to look
- * for.
+ * up from its start. It can match case or not and may be limited to whole words; for these a
+ * letter counts as a whole, with both halves of its surrogate pair and with its combining marks.
+ * When nothing is found it wraps once to the other end. TextOfSelection turns a selection into
+ * the text to look for.
  */
 #include "chat/HistorySearch.h"
 
@@ -10,17 +11,47 @@
 
 namespace {
 
-bool isWordChar(QChar c)
+bool isWordChar(char32_t c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
-// Word characters are letters, digits and "_"; "cat" inside "cats" or "_cat" is no whole word.
+// The code point that the code unit at position at belongs to, whichever half of a surrogate pair
+// that unit is. Moves at to the first unit of the code point. An unpaired surrogate is returned
+// as it is.
+char32_t codePointAt(const QString &text, qsizetype &at)
+{
+    const QChar c = text.at(at);
+    if (c.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate()) {
+        --at;
+        return QChar::surrogateToUcs4(text.at(at), c);
+    }
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Whether the character at position at is part of a word. A combining mark counts as the character
+// it is set on: an accent on a letter is in the word, a variation selector on a symbol is not.
+bool isInWord(const QString &text, qsizetype at)
+{
+    char32_t c = codePointAt(text, at);
+    // Marks can be stacked; one at the very start of the text has no base and is in no word.
+    while (at > 0 && QChar::isMark(c)) {
+        --at;
+        c = codePointAt(text, at);
+    }
+    return isWordChar(c);
+}
+
+// Word characters are letters, digits and "_", each with the combining marks on it; "cat" inside
+// "cats" or "_cat" is no whole word, nor is "cafe" when an accent follows as a mark of its own.
 bool isWholeWord(const QString &text, qsizetype at, qsizetype length)
 {
     const qsizetype after = at + length;
-    return !(at > 0 && isWordChar(text.at(at - 1))) &&
-           !(after < text.size() && isWordChar(text.at(after)));
+    // A mark right after the hit leads back to the hit's own last character.
+    return !(at > 0 && isInWord(text, at - 1)) &&
+           !(after < text.size() && isInWord(text, after));
 }
 
 // The first hit that starts at or after from.
